In the text .x mesh writer, the counts and the comma and semicolon rules are worked out separately from the entries they belong to. The vertex and face counts are multiples of the quad count, and the test for the last entry is repeated inside the loop. Anyone changing what a quad writes must keep all of these in step, or a model ends up with a wrong count or separator. Each counted list should get its count and separators from its own entries, by one rule. The generated model text must stay byte for byte the same.

MeshFromQuads builds six strings side by side: positions, normals, uvs, faces, normalFaces and materialIndices. Because each one is already flat text, nothing can ask it how many entries it holds. The counts are therefore derived separately after the loop, with nv as quads.size() * 4 and nf as quads.size() * 2. Those factors are right only as long as the loop body appends exactly four vertices and two faces for each quad, and nothing ties the two together.

The separators have the same weakness. The loop chooses sep for the last face of a quad, and end for a corner, which also needs c == 3. It then makes a third choice for the material index, while the comma after the first triangle of a quad is buried in a string literal. All of these express one rule, which the comment above sep already states: every entry ends with a comma except the last, which ends with a semicolon.

The doubled punctuation hides that rule. A position ends with ";," or ";;", and it looks as if the two characters belong together. In fact the first semicolon closes the last number of the entry, and only the second character belongs to the list. A face works the same way, with a semicolon after its last index and then the list separator. Once I split it like that, the vertex, face and material index lists all follow a single pattern.

So I want the loop to collect entries in vectors of strings, and one function, List, to turn such a vector into text. List writes entries.size() as the count, puts ",\n" after an entry that ends a line, and puts ";\n" after the final entry. The count then cannot disagree with what was collected, and the loop no longer needs to know whether it is on the last quad.

For the numbers I add Members, which puts a semicolon after each value and a space between values. It serves the three-part positions and normals as well as the two-part texture coordinates. MaterialBlock has the same shape in its face colour and emissive colour, so it can use Members too. There the extra semicolon that closes the colour stays in the surrounding literal, so a colour still ends with ";;". Triangle does the same small job for a face entry, which needs integers and a leading 3.

I considered keeping the strings and only moving the choice of separator into a helper that takes a flag for the last entry. That would shorten some expressions, but each caller would still have to work out the flag, and the counts would still be separate products. Counting separators in the finished text would be worse, since commas also appear inside faces. Keeping the entries apart until the list is complete removes the cause, and the extra strings cost little for models this small.

The output has to stay exactly as it is, whitespace included. The picture tests load these models through the mesh loader, which probably does not care about indentation, but identical text is much easier to check than equivalent text. That is why List takes one indent for the count line and another for the entries. Positions use one space and then two, normals use two and then three, and the normal faces use two for both.

The material indices need one more allowance. They are written two to a line, because a quad is two faces with the same material. I give List a perLine argument that defaults to 1, and pass 2 for this list. The indent goes in only where a line starts, and a comma in the middle of a line is followed by a space instead of a newline. The last-entry check comes first, so the closing semicolon would be right even if the final line were not full.

A single square shows the equivalence. For a square centred at 0 with half 5, the first corner is (-5, 0, -5). Today the position text is "-5.0000; 0.0000; -5.0000" followed by ";,", and nv is 4. With the new code Members returns "-5.0000; 0.0000; -5.0000;", List appends the comma, and the count of 4 comes from the four collected positions. The fourth corner gets ";;" both ways: today because c is 3 on the last quad, and afterwards because it is the last entry.

Two quads with materials 0 and 1 exercise the rest. The second quad has b equal to 4, so its faces are "3; 4, 5, 6;," and "3; 4, 6, 7;;" under both versions. The material indices come out as "0, 0," on one line and "1, 1;" on the next, again under both. The face count is 4, which today is 2 * 2 and afterwards is the size of the faces vector. The normal faces repeat the mesh faces, so the same vector is simply passed to List twice and the separate normalFaces variable is no longer needed.

With no quads at all, the present code writes counts of 0 and no entries or terminators. List does the same, because its loop does not run. I leave that alone, since whether a loader should accept an empty list is a different question from how the lists are put together. The number of materials also stays a plain materials.size() in front of the index list, because the materials follow later as blocks and are not comma-separated entries.

The most useful check is to compare the complete strings from SquaresModel and BoxModel before and after, for one square, for two squares with different materials, and for a box. The two-square case matters most, because it covers a comma between quads, the closing semicolon, and two material lines. A material with nonzero emissive and a texture name should be included, so that the rewritten part of MaterialBlock is compared as well. The existing picture tests then confirm that the models still load and draw as they do now. Members takes a std::initializer_list, so I include that header directly.

@@ -1,14 +1,15 @@
 /*
  * Writes small text .x models and PNG images for the picture tests. SquaresModel and BoxModel turn
  * their shapes into quads. MeshFromQuads writes each quad as four vertices with a normal and
- * texture coordinates, two triangles and a material index, then the material list. WritePng saves
- * ARGB pixels through SDL_image.
+ * texture coordinates, two triangles and a material index, then the material list. List writes a
+ * list's count and its separators. WritePng saves ARGB pixels through SDL_image.
  */
 #include "TestAssets.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <SDL.h>
@@ -27,14 +28,44 @@
     return s.str();
 }
 
+// The numbers of one vector or colour, each closed by its own semicolon: {0, 1} gives
+// "0.0000; 1.0000;".
+std::string Members(std::initializer_list<float> values) {
+    std::string s;
+    for (float v : values)
+        s += (s.empty() ? "" : " ") + Num(v) + ";";
+    return s;
+}
+
 // Written in the .x Material order: face colour with alpha, power 0, black specular, emissive,
 // then the optional texture file name.
 std::string MaterialBlock(const XMaterial& m) {
-    std::string s = "  Material {\n   " + Num(m.r) + "; " + Num(m.g) + "; " + Num(m.b) + "; " +
-                    Num(m.a) + ";;\n   0.0;\n   0.0; 0.0; 0.0;;\n   " + Num(m.er) + "; " +
-                    Num(m.eg) + "; " + Num(m.eb) + ";;\n";
+    // The semicolon after Members closes the colour itself.
+    std::string s = "  Material {\n   " + Members({m.r, m.g, m.b, m.a}) +
+                    ";\n   0.0;\n   0.0; 0.0; 0.0;;\n   " + Members({m.er, m.eg, m.eb}) + ";\n";
     if (!m.texture.empty()) s += "   TextureFilename { \"" + m.texture + "\"; }\n";
     return s + "  }\n";
+}
+
+// One face entry: the number of corners, then their vertex indices.
+std::string Triangle(int a, int b, int c) {
+    return "3; " + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ";";
+}
+
+// A counted .x list: the count on a line of its own, then the entries, perLine to a line. Each
+// entry ends with a comma except the last, which ends with a semicolon.
+std::string List(const std::string& countIndent, const std::string& entryIndent,
+                 const std::vector<std::string>& entries, size_t perLine = 1) {
+    std::string s = countIndent + std::to_string(entries.size()) + ";\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i % perLine == 0) s += entryIndent;
+        s += entries[i];
+        if (i + 1 == entries.size())
+            s += ";\n";
+        else
+            s += (i + 1) % perLine == 0 ? ",\n" : ", ";
+    }
+    return s;
 }
 
 struct Quad {
@@ -45,39 +76,31 @@
 
 // Corners in clockwise order as seen from outside, the way front faces are wound.
 std::string MeshFromQuads(const std::vector<XMaterial>& materials, const std::vector<Quad>& quads) {
-    std::string positions, normals, uvs, faces, normalFaces, materialIndices;
+    std::vector<std::string> positions, normals, uvs, faces, materialIndices;
     const float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     for (size_t q = 0; q < quads.size(); ++q) {
-        // In the .x lists each entry ends with a comma except the last, which ends with a
-        // semicolon.
-        const char* sep = q + 1 == quads.size() ? ";" : ",";
+        const float* n = quads[q].n;
         for (int c = 0; c < 4; ++c) {
-            const char* end = (q + 1 == quads.size() && c == 3) ? ";;\n" : ";,\n";
-            positions += "  " + Num(quads[q].p[c][0]) + "; " + Num(quads[q].p[c][1]) + "; " +
-                         Num(quads[q].p[c][2]) + end;
-            normals += "   " + Num(quads[q].n[0]) + "; " + Num(quads[q].n[1]) + "; " +
-                       Num(quads[q].n[2]) + end;
-            uvs += "   " + Num(uv[c][0]) + "; " + Num(uv[c][1]) + end;
+            const float* p = quads[q].p[c];
+            positions.push_back(Members({p[0], p[1], p[2]}));
+            normals.push_back(Members({n[0], n[1], n[2]}));
+            uvs.push_back(Members({uv[c][0], uv[c][1]}));
         }
         // Quad q owns vertices 4q..4q+3 and splits into the triangles (b, b+1, b+2) and (b, b+2,
         // b+3); quad 1 gives 4, 5, 6 and 4, 6, 7.
         int b = static_cast<int>(q) * 4;
-        std::string f = "  3; " + std::to_string(b) + ", " + std::to_string(b + 1) + ", " +
-                        std::to_string(b + 2) + ";,\n  3; " + std::to_string(b) + ", " +
-                        std::to_string(b + 2) + ", " + std::to_string(b + 3) + ";" + sep + "\n";
-        faces += f;
-        // Normals are given per vertex, so the normal faces reuse the same indices.
-        normalFaces += f;
-        std::string m = std::to_string(quads[q].material);
+        faces.push_back(Triangle(b, b + 1, b + 2));
+        faces.push_back(Triangle(b, b + 2, b + 3));
         // Each quad is two faces, so its material index is written twice.
-        materialIndices += "   " + m + ", " + m + (q + 1 == quads.size() ? ";\n" : ",\n");
+        materialIndices.insert(materialIndices.end(), 2, std::to_string(quads[q].material));
     }
-    std::string nv = std::to_string(quads.size() * 4), nf = std::to_string(quads.size() * 2);
-    std::string x = "xof 0303txt 0032\nMesh {\n " + nv + ";\n" + positions + " " + nf + ";\n" +
-                    faces + " MeshNormals {\n  " + nv + ";\n" + normals + "  " + nf + ";\n" +
-                    normalFaces + " }\n MeshTextureCoords {\n  " + nv + ";\n" + uvs +
-                    " }\n MeshMaterialList {\n  " + std::to_string(materials.size()) + ";\n  " +
-                    nf + ";\n" + materialIndices;
+    // Normals are given per vertex, so the normal faces reuse the mesh faces.
+    std::string x = "xof 0303txt 0032\nMesh {\n" + List(" ", "  ", positions) +
+                    List(" ", "  ", faces) + " MeshNormals {\n" + List("  ", "   ", normals) +
+                    List("  ", "  ", faces) + " }\n MeshTextureCoords {\n" +
+                    List("  ", "   ", uvs) + " }\n MeshMaterialList {\n  " +
+                    std::to_string(materials.size()) + ";\n" +
+                    List("  ", "   ", materialIndices, 2);
     for (const auto& m : materials)
         x += MaterialBlock(m);
     return x + " }\n}\n";
